One file recorded in several extents makes the whole disc unreadable: the tree stops with "a file is recorded in several extents", even when the extents lie end to end and are really one run of sectors. Such a file should be listed once, at its first sector and with its total size, and the rest of the tree should be read as usual. Files whose extents cannot be described as one run with a 32-bit size, or whose records are incomplete, must still be refused with the present message, unless a following record has a fault of its own that is met first.

In `read_folder`, a record that is not a folder and carries `kMoreExtentsFlag` sets `tree.problem` to "a file is recorded in several extents" and returns false. That ends the reading of the folder, and a non-empty `problem` means that the tree was not read whole. So one such file costs the user every other file on the disc, whether or not it is the file they want.

The refusal has a reason. `DiscFile` has one `sector` and one `size`, so a file scattered over the image cannot be expressed in it. But the flag only says that the file goes on in another record, not that its pieces lie apart. When each extent begins where the one before it ends, the pieces are a single run of sectors, and `DiscFile` describes that run exactly. The present branch never looks at the next record, so it cannot tell the two cases apart.

ISO 9660 records such a file as consecutive directory records under the same name, with the flag set on all of them but the last. To join them I need to carry a half-finished file from one record to the next. That file must also survive the step from one sector of the folder to the next, because its records can be divided between two sectors. The state therefore belongs outside the loop over sectors and should live as long as the call to `read_folder`.

I put that state in a small class, `FolderFiles`, which holds a reference to the tree and an optional open `DiscFile`. Its `add` takes each file record with a flag that says whether more records follow. An ordinary file is opened and pushed to `tree.files` in the same call, so ordinary files still arrive in the order of their records. A file in several extents is pushed once, when its last record arrives.

The joining rule itself goes into `join_extent`, and it has four conditions. The paths must be equal. The size so far must be a multiple of `kSectorSize`, because a partly filled sector in the middle would put padding among the file's bytes. The next extent must begin at the file's first sector plus the number of sectors already joined. Finally, the total must fit the 32-bit `size`.

Take a record for DATA.BIN;1 at sector 100 with 4,096 bytes and the flag set, followed by one of the same name at sector 102 with 1,000 bytes and no flag. Today the first record ends the reading with the several-extents message. With the join, the first record opens the file. The second one passes, because 4,096 is a multiple of 2,048 and 100 plus 2 is 102. The tree then holds one file at sector 100 with 5,096 bytes.

Now move the second extent to sector 110. The expected sector is still 102, so `join_extent` returns false and `refuse` sets the same text as today. A first extent of 4,097 bytes is refused as well, wherever the second one lies, because 4,097 leaves a remainder of 1 when divided by 2,048. Both files really do need more than one extent to describe, so the existing message still fits them.

The obvious alternative is to give `DiscFile` a list of extents. That would cover scattered files too, but it changes a type that other parts of the program read, and every reader of `sector` and `size` would have to learn to walk a list. Another alternative is to push each extent as its own entry, and that would be worse. The game file code looks files up in the tree by name through `names_file`, so it would meet two entries with one name, each holding only part of the file.

The size limit needs care in the arithmetic. I compare `next.size` with the maximum of `std::uint32_t` minus `file.size`, so the sum is computed only once it is known to fit. The sector comparison is widened to 64 bits, so a first sector near the top of the range cannot wrap around. A file whose extents total 4 GiB or more is still refused, which is the honest answer as long as `size` has 32 bits.

An open file can also be left without its last record. If the next file record has another name, the path comparison in `join_extent` fails. If a folder record comes next, `check_closed` refuses before the folder reaches `pending`. If the folder simply ends, the final `check_closed` in `read_folder` refuses. A lone flagged record therefore still gives today's message, although it is noticed slightly later. One consequence is that a following record with a fault of its own may now be reported first, because reading goes on past the flagged one.

Folder records keep their precedence. Today the test of `kFolderFlag` comes first, so a folder that also carries `kMoreExtentsFlag` is taken as a folder and the second flag is ignored. I keep that order, since changing the treatment of odd folders is not part of this work. For a folder the only new condition is that no file may be open when its record arrives.

The limits deserve a look as well, because a joined file has several records but only one entry in `tree.files`. I leave the path bytes charged for every record, including those that only lengthen a file. That way a long series of records under one name still runs into `kMostPathBytes`, and for a real disc a few extra names are nothing against 16 MiB. The comment at the constant speaks only of entries, so I extend it to say this.

`inside` already rounds a size up to whole sectors, and so does the `sector_count` line in `read_folder`. The join needs the same calculation a third time. I move it into `sectors_of` and use it in all three places, with the 64-bit arithmetic that `inside` uses now. The results of the two existing uses do not change. The records themselves should already have been checked against the image one by one, and adjoining extents that each lie inside it also lie inside it as one run.

A test should pin down the joined case with its first sector and total size, and check that a file recorded after it is still listed. It should include three extents, and a pair of records divided between two sectors of the folder, since that is where misplaced state would show. The refusals to cover are a gap between extents, a first extent that does not fill its last sector, a total beyond 32 bits, a different name after a flagged record, a folder in between, and a flagged record at the folder's end. Each of them should give the present message. The total beyond 32 bits probably needs a sparse image or a made-up sector count, because every extent has to lie within the image.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "util/control_bytes.h"
 #include "util/little_endian.h"
@@ -29,14 +32,16 @@
 constexpr std::size_t kNameOffset = 33;
 constexpr std::size_t kShortestRecord = 34;
 constexpr std::uint8_t kFolderFlag = 0x02;
-constexpr std::uint8_t kMoreExtentsFlag = 0x80;
+constexpr std::uint8_t kMoreExtentsFlag = 0x80;  // on every record of a file but its last
 
 // ISO 9660 allows eight levels; a little room for discs that went past it, and none
 // for a tree that never ends.
 constexpr std::size_t kDeepestFolder = 32;
 constexpr std::size_t kMostEntries = 100'000;
 // Every entry keeps its whole path, so deep folders of long names multiply: the
-// paths together are bounded too (a real disc's take well under a megabyte).
+// paths together are bounded too (a real disc's take well under a megabyte). A record
+// that only lengthens a file is charged like any other, so that a file of endless
+// extents meets this bound as well.
 constexpr std::size_t kMostPathBytes = 16u << 20;
 
 struct Folder {
@@ -48,9 +53,12 @@
 
 bool has_control_bytes(std::string_view name) { return std::any_of(name.begin(), name.end(), is_control_byte); }
 
+// How many sectors so many bytes take, the last one perhaps in part.
+std::uint64_t sectors_of(std::uint32_t size) { return (std::uint64_t{size} + kSectorSize - 1) / kSectorSize; }
+
 // True when the extent lies wholly inside the image.
 bool inside(const DiscSectors& sectors, std::uint32_t sector, std::uint32_t size) {
-  const std::uint64_t needed = (std::uint64_t{size} + kSectorSize - 1) / kSectorSize;
+  const std::uint64_t needed = sectors_of(size);
   return sector <= sectors.count && needed <= sectors.count - sector;
 }
 
@@ -100,11 +108,59 @@
   return false;
 }
 
+// Lengthens `file` by the extent recorded after it; false when the two do not make up
+// one extent of the same file.
+bool join_extent(DiscFile& file, const DiscFile& next) {
+  if (next.path != file.path) return false;
+  // A sector filled only in part would leave its padding among the file's bytes.
+  if (file.size % kSectorSize != 0) return false;
+  if (next.sector != file.sector + sectors_of(file.size)) return false;
+  if (next.size > std::numeric_limits<std::uint32_t>::max() - file.size) return false;
+  file.size += next.size;
+  return true;
+}
+
+// Puts the files of one folder together from their records. A file in several extents
+// has a record for each, one after another under the same name; extents that lie end
+// to end are taken as the one extent they make up, and any others are refused.
+class FolderFiles {
+ public:
+  explicit FolderFiles(DiscTree& tree) : tree_(tree) {}
+
+  // Takes the next file record; `more_follow` says that it is not the file's last.
+  bool add(DiscFile extent, bool more_follow) {
+    if (!open_) {
+      open_ = std::move(extent);
+    } else if (!join_extent(*open_, extent)) {
+      return refuse();
+    }
+    if (!more_follow) {
+      tree_.files.push_back(std::move(*open_));
+      open_.reset();
+    }
+    return true;
+  }
+
+  // Refuses a file whose last record has not come, where no more of it can follow.
+  bool check_closed() { return open_ ? refuse() : true; }
+
+ private:
+  bool refuse() {
+    tree_.problem = "a file is recorded in several extents";
+    return false;
+  }
+
+  DiscTree& tree_;
+  std::optional<DiscFile> open_;  // the extents so far of a file that goes on
+};
+
 // Reads one folder's records, adding its files to the tree and its folders to `pending`.
 bool read_folder(const DiscSectors& sectors, const Folder& folder, std::vector<Folder>& pending, DiscTree& tree,
                  std::size_t& path_bytes) {
   std::array<std::uint8_t, kSectorSize> sector;
-  const std::uint32_t sector_count = (folder.size + kSectorSize - 1) / kSectorSize;
+  // Outlives each sector: a file's records may be divided between two of them.
+  FolderFiles files(tree);
+  const std::uint32_t sector_count = sectors_of(folder.size);
   for (std::uint32_t s = 0; s < sector_count; ++s) {
     if (!read_sector(sectors, folder.sector + s, sector, tree)) {
       if (tree.problem.empty()) tree.problem = "a folder lies past the image's end";
@@ -153,16 +209,16 @@
       }
       const std::string path = folder.path + std::string(name);
       if ((flags & kFolderFlag) != 0) {
+        // A folder cannot stand between the records of one file.
+        if (!files.check_closed()) return false;
         pending.push_back({path + "/", extent, size, folder.depth + 1});
-      } else if ((flags & kMoreExtentsFlag) != 0) {
-        tree.problem = "a file is recorded in several extents";
-        return false;
-      } else {
-        tree.files.push_back({path, extent, size});
-      }
-    }
-  }
-  return true;
+      } else if (!files.add({path, extent, size}, (flags & kMoreExtentsFlag) != 0)) {
+        return false;
+      }
+    }
+  }
+  // Nor can a file go on past the end of its folder.
+  return files.check_closed();
 }
 
 }  // namespace
